When the two files of a part of the requests memory are both sound but hold different numbers, reading takes the first file and ignores the second. A number noted only in the second is forgotten, so its request could be applied again, and the outdated file stays as it is. Numbers held by either sound file should count, and both files should agree again after the next write.

PartRead::Of reads the two files of a part and, when the first is sound, moves first.seen.year_ into the result. Apart from whether its bytes equal those of a sound first file, the only thing it asks about the second file is whether it is missing or damaged. If the second is sound but holds other bytes, it is dropped without a word, and the part is not marked dirty on its account. The comment there says that either sound copy is the memory because one change writes both. WriteNow contradicts this: it writes the files one after the other, and its own comment admits that a stop between the two writes leaves them different.

Two inputs show the effect. Suppose the first file holds "AB1 smith 41" and the second "AB1 smith 40", as after such a stop. Today the memory has 41, which is right, but nothing asks for the second file to be rewritten. If the first file is damaged before that part is next written, the second is taken up and 41 is forgotten. Now suppose the first holds "AB1 smith 5" and the second "AB1 smith 5 7", perhaps because an older first file was put back by hand. Today 7 is lost immediately. With both files joined, the first case gives 41 and the second gives 5 with 7 above it, and in both cases the part is dirty, so the next write makes the files equal.

Marking the part dirty without joining would cure only the first case. In the second it would make things worse, because the next write would overwrite the only file that still holds 7. Picking whichever file reaches further is no better, since each file can hold a number the other lacks. A number stands in a file only because its request was noted, so the union is the safe answer. Fold already joins recent_ into year_, so I can place the second file's runs in first.seen.recent_ and call it, instead of writing the joining rules a second time.

One edge case is a stop after a fold, when the first recent file is already empty and the second still holds the old lines. The join brings those lines back into the recent part. That should be harmless, because WriteNow writes the year's part first and the numbers are therefore already there; at most another fold comes sooner. A missing or damaged second file is treated as before, including tookUpCopy and the damage text. Two sound files that differ set neither, since nothing is damaged.

A test should write two differing sound files, with a number of its own in each, and check that Seen answers true for both numbers, that the memory is sound with an empty damage text, and that both files hold the same bytes after WriteNow. It should also swap the two files and expect the same result. The comments that say the first file is preferred have to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Remembers which numbered requests of each run and sender were noted, as every number up to
  * `upto` plus the loose ones above it. The memory has two parts, each kept in a file and a copy:
  * new numbers go into the recent part, which is folded into the year's part once it holds too many
- * runs. Reading takes a sound copy of each part; where damage leaves none, the whole memory is
+ * runs. Reading joins the sound copies of each part; where damage leaves none, the whole memory is
  * unsound, and an unsound memory neither notes nor writes anything.
  */
 #include "sharing/RequestsSeen.h"
@@ -208,7 +208,7 @@
     bool readOld = false;
     std::string damage;
 
-    // Settles which copy counts: the first when it is sound, else the second. With both missing
+    // Joins the two copies where both are sound, else takes the one that is. With both missing
     // the older file is tried, where one is named, and without it the part is empty.
     static PartRead Of(const RequestsSeen::PathOf& pathOf, std::string_view name, std::string_view copyName,
                        std::string_view oldName) {
@@ -234,14 +234,21 @@
             read.readOld = true;
             return read;
         }
-        // Both copies are written by one change, so either sound one is the memory.
+        // Both copies are written with the same lines, so where only one is sound, it is the memory.
         if (!first.missing && first.damage.empty()) {
-            read.part = std::move(first.seen.year_);
             if (second.missing || !second.damage.empty()) {
-                read.part.dirty = true;  // the copy is written again at the next write
                 read.tookUpCopy = !second.damage.empty();
                 read.damage = second.damage;
+            } else {
+                // Both are sound and differ: a stop came between their writes, or one was put back
+                // from elsewhere. A number in either was noted, so the second's runs are joined to
+                // the first's as a fold joins the recent part to the year's: 5 in the one and 5
+                // with 7 above in the other give 5 with 7 above.
+                first.seen.recent_ = std::move(second.seen.year_);
+                first.seen.Fold();
             }
+            read.part = std::move(first.seen.year_);
+            read.part.dirty = true;  // both files are written again, alike, at the next write
             return read;
         }
         if (!second.missing && second.damage.empty()) {
@@ -433,8 +440,8 @@
         return kFileOk;
     const auto write = [&](const Part& part, std::string_view name, std::string_view copyName) -> int {
         const std::vector<std::string> lines = LinesOf(part);
-        // These are two separate writes: a stop between them leaves the first file newer, and
-        // reading prefers the first.
+        // These are two separate writes: a stop between them leaves the first file newer. Reading
+        // then joins the two and marks the part, so that the next write makes them alike again.
         for (const std::string_view file : {name, copyName}) {
             if (const int error = WriteTextFileAtomic(ws.WorkFile(file), lines); error != kFileOk)
                 return error;
